Calling `describe` a second time on the same tool, for instance to restore schema examples after a schema was replaced, repeats the example lines in the tool's description. Agents then read the same JSON twice, which wastes context. Running `describe` again on a tool should refresh the schema examples and leave a single copy of each example line, while a tool described once keeps today's text.

`describe` treats its two outputs differently. It assigns the schema examples through `operator[]`, so a second run overwrites the `examples` key with the same value. The description is extended with `+=`, so a second run adds every line again. The comment above the function admits this and asks for one run per tool. A second run has a legitimate use, though: assigning a new `input_schema` or `output_schema` after `describe` discards the examples written there, and calling `describe` again is the obvious way to get them back. Today that repair damages the description.

Take a tool with the description "D" whose example arguments dump as `{}`. After one run the description is "D" followed by one "Example arguments" line ending in `{}`. After a second run under the present code, that line stands there twice. With the new code, the second run finds the line and the description stays as it was. `read_nodes` suffers most, because it gets three lines: the arguments, the structuredContent and the sentence about the failed second entry. Two runs give six lines today and three afterwards.

I considered using an existing `examples` key in the schema as the sign that `describe` has already run. That fails in exactly the case that matters, since a replaced schema has lost the key while the description still has its lines. It would also misread a schema whose author supplied examples. The description itself is the reliable place to look, so each line is checked there on its own and appended if it is missing. All three appends go through one small helper in the anonymous namespace, which also supplies the leading newline that each literal now carries itself.

A plain substring search would be slightly too generous, because a longer line could begin with the same text. The helper therefore accepts a match only if it is followed by a newline or by the end of the description, and it keeps searching after a match that fails this test. This works because compact JSON escapes line breaks inside strings, so every appended text is a single line. One consequence is that a description which already contains the exact line below its first line before the first run does not receive it again; that is the wanted result too. If the tool is renamed between two runs, the lines for the old name remain, since nothing identifies them as stale.

For a first run the wording, order and newlines are unchanged, which matters because an existing test compares the text after the arguments label with the dumped example. A new test should describe `read_nodes` twice and expect the same description as after one run. It should also replace a schema between two runs and expect the examples to be back with the description unchanged. The comment that says `describe` is meant to run once becomes false and has to be reworded.

@@ -71,6 +71,19 @@
 // Compact, with non-ASCII characters as UTF-8.
 std::string compact(Json const& value) { return mcp::dump(value); }
 
+// Appends text to the description as a line of its own, unless that line is there already. The
+// newline in front separates it from what the description holds so far. Compact JSON has no raw
+// line breaks, so each text is a single line. Only a match that reaches the end of a line counts,
+// because a longer line that merely begins with the text is a different one.
+void appendLineOnce(std::string& description, std::string const& text) {
+    std::string const line = "\n" + text;
+    for (std::size_t at = description.find(line); at != std::string::npos; at = description.find(line, at + 1)) {
+        std::size_t const end = at + line.size();
+        if (end == description.size() || description[end] == '\n') return;
+    }
+    description += line;
+}
+
 }  // namespace
 
 // Parses the row anew on each call, so the caller gets its own value and may change it without
@@ -95,8 +108,8 @@
     return nullptr;
 }
 
-// Meant to run once per tool: a second run replaces the schema examples but appends the
-// description lines again.
+// May run again on the same tool, for instance after a schema has been replaced: the schema
+// examples are written anew, and a description line that is already there is not repeated.
 void describe(mcp::tool& tool) {
     // Has to stay the first statement. It throws for an unknown name, and at this point neither
     // the schemas nor the description have been changed.
@@ -106,9 +119,9 @@
     // because a bare brace list can be taken for an object or a copy. operator[] adds the key at
     // the end, or overwrites it if it is there, and turns a null schema into an object.
     tool.input_schema["examples"] = Json::array({arguments});
-    // Uses the same parsed value as the schema, so the two cannot drift apart. The leading newline
-    // separates the line from the description already present.
-    tool.description += "\nExample arguments (replace illustrative IDs with discovered IDs): " + compact(arguments);
+    // Uses the same parsed value as the schema, so the two cannot drift apart.
+    appendLineOnce(tool.description,
+                   "Example arguments (replace illustrative IDs with discovered IDs): " + compact(arguments));
     Json const content = outputExample(tool.name);
     // Leaves the output schema exactly as given, even when it is null; going on would create an
     // "examples" entry holding null.
@@ -116,13 +129,14 @@
     // The key goes behind those already set, so for a schema made by hostOutput it follows type
     // and oneOf.
     tool.output_schema["examples"] = Json::array({content});
-    tool.description += "\nExample structuredContent (optional metadata omitted): " + compact(content);
+    appendLineOnce(tool.description, "Example structuredContent (optional metadata omitted): " + compact(content));
     // The example shows structuredContent alone, so the top-level isError is not visible in it and
     // has to be put into words. The sentence speaks of the second entry, which ties it to the
     // order in kReadNodesOutput: moving the failed entry there means rewording this line.
     if (tool.name == "read_nodes") {
-        tool.description += "\nThis batch has top-level isError=false but its second entry failed; report that node's "
-                            "state as unknown.";
+        appendLineOnce(tool.description,
+                       "This batch has top-level isError=false but its second entry failed; report that node's "
+                       "state as unknown.");
     }
 }
 
